The encoder enumeration calls and the JPEG parameter-list calls each work as a pair: one reports how many bytes the caller must supply, the other fills that buffer. In both pairs the buffer's layout is written out twice, once as a sum of sizes and once as the code that places the data. The two agree today only because they are kept in step by hand, so any new string or parameter value has to be added in both. Have each layout stated once, serving both calls, with sizes, buffer contents and status codes unchanged for callers.

I start with the enumeration pair. `EncodersSize` adds up the record array, the four strings of each entry and twice the signature length. `GdipGetImageEncoders` then walks the same table with a raw `cursor`, copying the strings through `PlaceText`, then the signature, then a mask of the same length. The first function is a summary of the second, written separately, and nothing ties them together except the reader's care.

The parameter-list pair has the same shape on a smaller scale. `ParameterListSize` adds `sizeof(EncoderParameters)`, `sizeof(EncoderParameter)` and `sizeof QualityRange`. `GdipGetEncoderParameterList` derives the same three positions again with `buffer + 1` and `parameter + 1`. Its comment even has to explain the adjacency that the size function already assumes.

The results are right at present, so this is not a wrong answer being corrected. The weakness is what the next change costs. If someone gives the codec record another string, they must add a `PlaceText` call in the fill loop and a `TextBytes` term in the sum. The compiler accepts either one alone, and the size call and the fill call would then describe different buffers.

The approach I choose is to make the fill code able to run without a buffer. A small struct, `BufferLayout`, holds a start pointer and the number of bytes used so far. `Reserve` returns the next piece and advances the count. If the start pointer is null, it returns null and still advances the count. Counting and filling then become the same walk, and the size is simply `used` at the end of it.

`Place` builds on `Reserve` and copies only when it gets a real piece, and `PlaceText` becomes a member that calls `Place` with `TextBytes(text)`. I keep `TextBytes` as it is, because its rule of length plus one, times `sizeof(char16_t)`, is still exactly what a placed string needs. After this, its only remaining use is in the code that does the placing.

On top of that sit two functions, `LayOutEncoders` and `LayOutParameterList`. Each takes the caller's typed pointer, or null, and returns the byte count. The size calls pass null and report the result. The fill calls pass null first to check the caller's `size`, then pass the real buffer. The public functions are left with argument checks and one call, which makes their contract easier to read.

I consider a lighter option: keep the two size functions and assert after the fill that the cursor moved by the expected amount. That would notice a mismatch, but only in a build with assertions enabled and only once the fill has run. It would also leave both descriptions in place. Since the two walks are meant to be identical, sharing the code is better than checking one copy against the other.

Another option is to fill a temporary vector and take its size. That does not suit these structures, because the records hold pointers into the buffer they live in. `CodecName`, `SigPattern` and `Value` would all point into the temporary and need rebasing after the copy. Handing out addresses directly from the caller's buffer avoids that, and it is what the present code already does.

The order of the data must not move. The records still come first, because `LayOutEncoders` reserves `Table().size() * sizeof(ImageCodecInfo)` before the loop. Each entry then places its name, description, extension, MIME type, signature and mask, in the same sequence as now. For the parameter list, the header is reserved first, then the one `EncoderParameter`, then the range values, so every pointer lands where it does today.

As an example, take an entry whose description has three characters and whose signature has two bytes. Under the present lines `EncodersSize` counts (3 + 1) * 2 = 8 bytes for the description and 2 * 2 = 4 for the signature and mask, and the fill loop separately moves `cursor` by 8, then by 2 and 2. Under the new lines one walk advances `used` by 8, 2 and 2. The reported size and the written bytes are the same as before, but both come from a single run of statements.

For the parameter list, `QualityRange` holds two `uint32_t` values, 0 and 100, so it takes 8 bytes. Both versions report the two structure sizes plus 8. A caller that passes one byte less than that gets `InvalidParameter` before anything is written, and a caller that passes the exact size gets `Count` equal to 1 and a `Value` pointing at the pair. The comparison stays a strict less-than, so larger buffers are still accepted in both pairs.

The null case needs some care inside the layout functions. In `LayOutEncoders` the local `info` is filled on every pass, with null pointers when only counting, and it is stored only if `encoders` is set. In `LayOutParameterList` the writes through `parameter` and `buffer` sit behind a check of `buffer`. The public fill functions still refuse a null buffer themselves, so counting mode is never mistaken for a successful fill. The mask becomes a short vector of 0xFF bytes passed to `Place`, which spares a second null check next to the `memset`.

The cost is a full layout walk over the table in place of the plain size sum on each fill call, and a small allocation per entry for the mask. The size call does the same walk instead of a plain sum. With a small built-in table this is negligible beside encoding a picture. Some comments have to change too: the one in `GdipGetImageEncoders` names `EncodersSize`, which goes away, and the file's opening comment should say that each pair shares its layout.

A test should call each size function, allocate exactly that many bytes and check that the fill returns `Ok`. For the encoders, it should check that the first `CodecName` starts right after the last record and that the last `SigMask` plus its `SigSize` ends exactly at the end of the buffer. That last check ties the reported size to the written data directly. One byte less should give `InvalidParameter`, and the parameter list should read back as the pair 0 and 100.

@@ -5,6 +5,7 @@
  * Enumeration uses two calls: GdipGetImageEncodersSize reports the count and byte size, and
  * GdipGetImageEncoders fills one caller buffer with the records followed by the strings and
  * signatures they point at. The parameter-list calls describe the JPEG quality range the same way.
+ * Each pair of calls shares one layout function, which only counts when it is given no buffer.
  */
 #include "seat/winapi/imaging/ImageEncoders.h"
 
@@ -92,27 +93,64 @@
     return (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
 }
 
-// The byte count GdipGetImageEncoders writes: the records, then each entry's four strings and its
-// signature twice, once as pattern and once as mask.
-size_t EncodersSize()
-{
-    size_t size = Table().size() * sizeof(ImageCodecInfo);
+// Hands out consecutive pieces of one caller buffer. With a null start it hands out null and only
+// counts, so that a size call and its fill call run the same layout code.
+struct BufferLayout
+{
+    unsigned char* start;
+    size_t used = 0;
+
+    unsigned char* Reserve(size_t bytes)
+    {
+        unsigned char* piece = start ? start + used : nullptr;
+        used += bytes;
+        return piece;
+    }
+
+    // Copies data into the next piece and returns the copy's location, so that records point into
+    // the caller's buffer.
+    unsigned char* Place(const void* data, size_t bytes)
+    {
+        unsigned char* piece = Reserve(bytes);
+        if (piece) {
+            std::memcpy(piece, data, bytes);
+        }
+        return piece;
+    }
+
+    const char16_t* PlaceText(const char16_t* text)
+    {
+        return reinterpret_cast<const char16_t*>(Place(text, TextBytes(text)));
+    }
+};
+
+// Lays out the records, then each entry's four strings and its signature twice, once as pattern and
+// once as mask. Returns the byte count; with null encoders nothing is written.
+size_t LayOutEncoders(ImageCodecInfo* encoders)
+{
+    BufferLayout layout{reinterpret_cast<unsigned char*>(encoders)};
+    layout.Reserve(Table().size() * sizeof(ImageCodecInfo));
     for (const EncoderEntry& e : Table()) {
-        size += TextBytes(e.name) + TextBytes(e.description) + TextBytes(e.extension) + TextBytes(e.mime);
-        size += 2 * e.signature.size();
-    }
-    return size;
-}
-
-// Copies text with its terminator to cursor, advances cursor past it and returns the new location,
-// so the record points into the caller's buffer.
-const char16_t* PlaceText(const char16_t* text, unsigned char*& cursor)
-{
-    const size_t bytes = TextBytes(text);
-    std::memcpy(cursor, text, bytes);
-    const auto* placed = reinterpret_cast<const char16_t*>(cursor);
-    cursor += bytes;
-    return placed;
+        // A mask of all 0xFF bytes means every signature byte must match.
+        const std::vector<uint8_t> mask(e.signature.size(), 0xFF);
+        ImageCodecInfo info;
+        info.Clsid = *e.clsid;
+        info.FormatID = *e.format;
+        info.CodecName = layout.PlaceText(e.name);
+        info.FormatDescription = layout.PlaceText(e.description);
+        info.FilenameExtension = layout.PlaceText(e.extension);
+        info.MimeType = layout.PlaceText(e.mime);
+        info.Flags = CodecFlags;
+        info.Version = 1;
+        info.SigCount = 1;
+        info.SigSize = static_cast<uint32_t>(e.signature.size());
+        info.SigPattern = layout.Place(e.signature.data(), e.signature.size());
+        info.SigMask = layout.Place(mask.data(), mask.size());
+        if (encoders) {
+            *encoders++ = info;
+        }
+    }
+    return layout.used;
 }
 
 // The JPEG quality the parameters ask for; save flags ask for multi-frame files, which are not written here.
@@ -186,41 +224,18 @@
         return GpStatus::InvalidParameter;
     }
     *count = static_cast<uint32_t>(Table().size());
-    *size = static_cast<uint32_t>(EncodersSize());
+    *size = static_cast<uint32_t>(LayOutEncoders(nullptr));
     return GpStatus::Ok;
 }
 
 GpStatus GdipGetImageEncoders(uint32_t count, uint32_t size, ImageCodecInfo* encoders)
 {
-    // count must equal the table size and size must cover EncodersSize, as
+    // count must equal the table size and size must cover the whole layout, as
     // GdipGetImageEncodersSize reports them; a larger buffer is accepted.
-    if (!encoders || count != Table().size() || size < EncodersSize()) {
-        return GpStatus::InvalidParameter;
-    }
-    // The variable-length data starts right after the count records.
-    auto* cursor = reinterpret_cast<unsigned char*>(encoders + count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const EncoderEntry& e = Table()[i];
-        ImageCodecInfo info;
-        info.Clsid = *e.clsid;
-        info.FormatID = *e.format;
-        info.CodecName = PlaceText(e.name, cursor);
-        info.FormatDescription = PlaceText(e.description, cursor);
-        info.FilenameExtension = PlaceText(e.extension, cursor);
-        info.MimeType = PlaceText(e.mime, cursor);
-        info.Flags = CodecFlags;
-        info.Version = 1;
-        info.SigCount = 1;
-        info.SigSize = static_cast<uint32_t>(e.signature.size());
-        std::memcpy(cursor, e.signature.data(), e.signature.size());
-        info.SigPattern = cursor;
-        cursor += e.signature.size();
-        // A mask of all 0xFF bytes means every signature byte must match.
-        std::memset(cursor, 0xFF, e.signature.size());
-        info.SigMask = cursor;
-        cursor += e.signature.size();
-        encoders[i] = info;
-    }
+    if (!encoders || count != Table().size() || size < LayOutEncoders(nullptr)) {
+        return GpStatus::InvalidParameter;
+    }
+    LayOutEncoders(encoders);
     return GpStatus::Ok;
 }
 
@@ -289,11 +304,22 @@
 // The JPEG encoder's one parameter: quality, as a range of one pair (lowest, highest).
 constexpr uint32_t QualityRange[2] = {0, 100};
 
-// One EncoderParameters header, one EncoderParameter and the two range values, laid out in that
-// order in the caller's buffer.
-size_t ParameterListSize()
-{
-    return sizeof(EncoderParameters) + sizeof(EncoderParameter) + sizeof QualityRange;
+// Lays out one EncoderParameters header, one EncoderParameter and the two range values, in that
+// order. Value points into the same buffer, so the list lives as long as the caller keeps it.
+// Returns the byte count; with a null buffer nothing is written.
+size_t LayOutParameterList(EncoderParameters* buffer)
+{
+    BufferLayout layout{reinterpret_cast<unsigned char*>(buffer)};
+    layout.Reserve(sizeof(EncoderParameters));
+    auto* parameter = reinterpret_cast<EncoderParameter*>(layout.Reserve(sizeof(EncoderParameter)));
+    unsigned char* values = layout.Place(QualityRange, sizeof QualityRange);
+    if (buffer) {
+        // One LongRange value is the pair (0, 100).
+        *parameter = EncoderParameter{GpGuids::EncoderQuality, 1, GpEncoderValueType::LongRange, values};
+        buffer->Count = 1;
+        buffer->Parameter = parameter;
+    }
+    return layout.used;
 }
 
 GpStatus ParameterListFor(GpImage* image, const Guid* encoder)
@@ -319,7 +345,7 @@
     const GpStatus status = ParameterListFor(image, encoder);
     // size is written only on success.
     if (status == GpStatus::Ok) {
-        *size = static_cast<uint32_t>(ParameterListSize());
+        *size = static_cast<uint32_t>(LayOutParameterList(nullptr));
     }
     return status;
 }
@@ -334,17 +360,9 @@
         return status;
     }
     // Checked after the encoder, so an unknown or non-JPEG encoder reports its own status first.
-    if (size < ParameterListSize()) {
-        return GpStatus::InvalidParameter;
-    }
-    // The parameter sits right after the header and the range values right after the parameter;
-    // Value points into the same buffer, so the list lives as long as the caller keeps it, and its
-    // one LongRange value is the pair (0, 100).
-    auto* parameter = reinterpret_cast<EncoderParameter*>(buffer + 1);
-    auto* values = reinterpret_cast<unsigned char*>(parameter + 1);
-    std::memcpy(values, QualityRange, sizeof QualityRange);
-    *parameter = EncoderParameter{GpGuids::EncoderQuality, 1, GpEncoderValueType::LongRange, values};
-    buffer->Count = 1;
-    buffer->Parameter = parameter;
-    return GpStatus::Ok;
-}
+    if (size < LayOutParameterList(nullptr)) {
+        return GpStatus::InvalidParameter;
+    }
+    LayOutParameterList(buffer);
+    return GpStatus::Ok;
+}
